The eviction test covers one situation: a single run on a freshly kept problem whose three matrices fill the pool. It says nothing about a second run after a keep, although the keep's promise has to hold again each time. It also has no counterpart where everything fits, so statements that wrote files needlessly could go unnoticed as long as each wrote only one. Cover both: the same limits on writes and syncs in a run that follows a keep, and a run of small matrices in which no statement writes a file and the keep alone writes the changed matrix. The present checks must stay.

The present test does everything in one body. It adds A, B and C with 1600 values each, keeps the problem, types 100 statements that all assign C, and runs them through CountedSteps. It then checks that each statement opens at most one file for writing and syncs nothing, that at least 50 files are written in total, and that the following keep syncs .C.ABC.work and .ABC.RST.keep once each. All of that is worth having, but it describes one starting state and one pool load.

The first gap is time. The rule is about what happens between keeps, yet the test ends at the first keep after a run. DirectoryRecord has an inWorkingFile flag, which says that a matrix was written out since the last keep and that the keep will promote its working file. A mistake in resetting that state would only appear in the next run or at the next keep, for example as a working file that is no longer synced. Nothing here reaches that point.

The second gap is load. Three matrices of order 40 take 4800 of the 4825 values of the general area, so another result of 1600 values needs an eviction. The upper limit of one file per statement is therefore the strongest thing this test can say. A program that wrote C out after every statement, whether or not room was needed, would open one file per statement and satisfy every check. Only a run that has room for everything can separate eviction from needless writing.

The statements, the counting and the per-statement limits are the same in all these cases, so I turn the body into three helpers: one adds and keeps the matrices for a given order, one runs the statements, and one keeps the problem and checks the syncs. Copying the body into a second test would be quicker, but the limits could then drift apart. The helpers use ASSERT macros, which need a void function, so the number of evictions comes back through a reference, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when a helper stops.

A second run should not reuse the bench's Analysis and ExecutiveScreen. The screen's finish is documented as running once, so a used screen is not a proper start for another Analysis. The run helper therefore makes its own ExecutiveLog, ExecutiveScreen and Analysis on the same Workbench, built as AnalysisBench builds them. What should last between runs, namely the store and the files, lives in the Workbench and is carried over. The keys are queued per run, so the alt-x of the first run cannot be met by the second.

The lifetime of the probe needs care. Today ProbeFiles is declared after the bench, so it is destroyed first while wb.fileLayer still points at it. The bench's own screen now stays unused, and its destructor is meant to finish an Analysis that was left early, so it probably does some closing work at that moment. I declare the probe before the bench in both tests, which keeps the pointer valid until the workbench is gone.

For order 40 the eviction test now loops over two runs. The first iteration repeats today's checks with the same values: 102 entries, at most one file and no sync for statements 1 to 100, at least 50 evictions, and the same map of syncs. The second iteration starts from the problem that the first one kept and must meet the same expectations. A SCOPED_TRACE with the run number tells which of the two failed.

For order 2 each matrix has 4 values. The three matrices take 12 values, and even if each of the 100 results took fresh space, that would add only 400, far below 4825. So I can expect exactly zero files written by the statements, however the allocator reuses its blocks. I choose order 2 rather than something like 10 for that reason: 100 results of 100 values would exceed the area if blocks were not reused at once, and the test would then depend on the allocator's policy.

The small run also gives the keep check a clear meaning. Its comment says that C's working file is synced once, whether it was written out during the run or by the keep itself. With zero files written by the statements, the keep must write C itself, so the same expected map now covers that half of the claim. I leave the entries before the first statement and after the last one unchecked, as they are today, because they belong to the start and the end step.

@@ -1,6 +1,7 @@
-// A run whose matrices do not all fit the pool: every statement evicts the result of the one
-// before. Between keeps nothing is synced and a statement writes at most one file; the keep
-// syncs each working file once.
+// Runs of DEMAND statements that assign one matrix over and over. When the matrices do not all
+// fit the pool, every statement evicts the result of the one before: between keeps nothing is
+// synced and a statement writes at most one file, in a run after a keep as in the first. When
+// they fit, no statement writes a file. The keep syncs each working file once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,37 +42,44 @@
   test::ProbeFiles& probe_;
 };
 
-TEST(EvictionHeavyRun, NothingIsSyncedAndAStatementWritesAtMostOneFile) {
-  test::AnalysisBench b;
-  // Three matrices of 1600 values fill the 4825 of the general area: every result evicts. A and
-  // B come from their files as last kept; C changes in every statement.
+constexpr int kStatements = 100;
+
+// Square matrices A, B and C, kept. A and B stay as they are; C changes in every statement.
+void addKeptMatrices(test::AnalysisBench& b, int16_t order) {
   for (const char* name : {"A", "B", "C"}) {
-    std::vector<double> values(1600);
+    std::vector<double> values(static_cast<size_t>(order * order));
     for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>((k * 7 + name[0]) % 13) - 6.0;
-    test::addMatrix(b.t, name, 40, 40, values);
+    test::addMatrix(b.t, name, order, order, values);
   }
   ASSERT_TRUE(keepProblem(b.t.wb));
+}
+
+// One Analysis of kStatements statements, with a screen and a log of its own. No statement may
+// sync or write more than one file; the files they wrote are added to evictions.
+void runStatements(test::AnalysisBench& b, test::ProbeFiles& probe, int& evictions) {
   const char* statements[] = {"c = a * b", "c = a + b", "c = b * a", "c = c * a", "c = a - b"};
   std::string keys = " ";
-  constexpr int kStatements = 100;
   for (int k = 0; k < kStatements; ++k) keys += std::string(statements[k % 5]) + "<Enter>";
   b.t.console.keys(keys + "<alt-x>");
-  ASSERT_FALSE(executiveSelection(b.an, b.log));
-  test::ProbeFiles probe;
+  ExecutiveLog log;
+  ExecutiveScreen screen{b.t.wb, log};
+  Analysis an{b.t.wb, screen};
+  ASSERT_FALSE(executiveSelection(an, log));
   b.t.wb.fileLayer = &probe;
-  CountedSteps steps(b.an, probe);
-  runExecutiveLoop(b.an, steps);
+  CountedSteps steps(an, probe);
+  runExecutiveLoop(an, steps);
   steps.endStatement();
   // The first entry is what came before the first statement; the last, what came after the last.
   ASSERT_EQ(steps.filesWritten.size(), kStatements + 2u);
-  int evictions = 0;
   for (int k = 1; k <= kStatements; ++k) {
     EXPECT_LE(steps.filesWritten[static_cast<size_t>(k)], 1) << "statement " << k;
     EXPECT_EQ(steps.syncs[static_cast<size_t>(k)], 0) << "statement " << k;
     evictions += steps.filesWritten[static_cast<size_t>(k)];
   }
-  EXPECT_GE(evictions, kStatements / 2) << "the run is to evict";
+}
 
+// The keep after a run.
+void keepSyncsEachFileOnce(test::AnalysisBench& b, test::ProbeFiles& probe) {
   probe.clearCounts();
   ASSERT_TRUE(keepProblem(b.t.wb));
   // C's working file once, whether it was written out during the run or by the keep itself, and
@@ -79,5 +87,31 @@
   EXPECT_EQ(probe.syncsOf, (std::map<std::string, int>{{".ABC.RST.keep", 1}, {".C.ABC.work", 1}}));
 }
 
+TEST(EvictionHeavyRun, NothingIsSyncedAndAStatementWritesAtMostOneFile) {
+  test::ProbeFiles probe;  // before the bench, whose workbench points at it to the end
+  test::AnalysisBench b;
+  // Three matrices of 1600 values fill the 4825 of the general area: every result evicts.
+  ASSERT_NO_FATAL_FAILURE(addKeptMatrices(b, 40));
+  // The second run starts from what the first one's keep left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    int evictions = 0;
+    ASSERT_NO_FATAL_FAILURE(runStatements(b, probe, evictions));
+    EXPECT_GE(evictions, kStatements / 2) << "the run is to evict";
+    ASSERT_NO_FATAL_FAILURE(keepSyncsEachFileOnce(b, probe));
+  }
+}
+
+TEST(EvictionFreeRun, NoStatementWritesAFileAndTheKeepWritesTheResult) {
+  test::ProbeFiles probe;  // before the bench, as above
+  test::AnalysisBench b;
+  // Matrices of 4 values: the results of all the statements together would fit the pool.
+  ASSERT_NO_FATAL_FAILURE(addKeptMatrices(b, 2));
+  int evictions = 0;
+  ASSERT_NO_FATAL_FAILURE(runStatements(b, probe, evictions));
+  EXPECT_EQ(evictions, 0) << "nothing is to be written while there is room";
+  keepSyncsEachFileOnce(b, probe);
+}
+
 }  // namespace
 }  // namespace zv
